A mail from a Maildir arrives with its read state and nothing else. The file name also records whether the mail was answered, forwarded, flagged, a draft or marked as deleted, and it usually starts with the time of delivery. All of that is dropped when the folder is listed, so users lose their flags and the mail's arrival time. Please carry these marks and the arrival time over for mails in both cur and new. Which mails are listed, and which of them count as read, must stay as it is.

AddMails builds each SourceItem from five values: the location, the target folder, the read state, an offset of 0 and the size of the entry. Apart from a leading dot, for which it skips the entry, the only thing it learns from the file name is whether an S stands behind the last ":2,", which IsUnread answers. The other standard letters in the same place are R for replied, P for passed on, F for flagged, D for draft and T for trashed, and nothing looks at them.

The destination for this information already exists. SourceItem has a state member of type MailState, with the booleans answered, forwarded, flagged, draft and deleted, and an optional received in seconds since 1970 UTC. For a Maildir item it keeps its defaults, so an answered and flagged mail looks the same as one that was merely read. The gap is therefore in this source, and filling the state while listing is enough. No interface has to change.

I want one place that finds the letters. IsUnread currently searches for ":2," and then for S from that position. If a second function repeated the search, the two could drift apart, for example over which ":2," counts when a name has two. So I move the search into LettersOf, which returns everything behind the last ":2,", or an empty view when there is none. IsUnread then only asks whether S is among those letters. The result is the same as before, because ":2," itself contains no S and a name without it has no letters and stays unread.

StateOf goes through the letters with a switch and sets one boolean for each that it knows. S needs no case there, since the read state has its own member in SourceItem. Any other letter falls to the default and is ignored. Some programs use lower-case letters for labels of their own, but their meaning is not in the name, so guessing at it would be worse than leaving them out.

The arrival time needs more care. A Maildir name conventionally starts with the delivery time in seconds, followed by a dot. ArrivalOf reads that number with std::from_chars and accepts it only when a dot follows directly and the value is at least kFirstTime, which is 315532800. That keeps out short counters such as "12.eml" and dates written as digits such as "20240101.x", because 20240101 is far below the limit. A number too large for 64 bits gives an error from from_chars and leaves received empty.

The name alone can still mislead. When a mail is put into a Maildir long after it was first received, the program usually names the file by the current time and sets the modification time to the original date. A plain copy of the tree does the opposite: it keeps the names and may give every file a fresh modification time. The earlier of the two times is the better answer in both cases, so ArrivalOf takes the minimum of the number and entry.modified. A modification time before kFirstTime is clearly not real, and then the number in the name stands alone.

I considered using entry.modified for names without a time as well. After a copy that could date a whole folder to the day of the copy, and nothing in the name would show that it is wrong. An empty received is more honest, and whoever uses the state can probably fall back on the mail's own header.

Take a file "1700000000.M1.host:2,FRS" in cur with a modification time of 1700000000. Today it yields an item with read true and a default state. Afterwards read is still true, flagged and answered are true, and received is 1700000000. If the modification time is 1500000000 instead, received becomes 1500000000. A file "x:2,RS" stays read and becomes answered, with no received, since its name does not begin with a number.

For new/ the read state stays false whatever the letters say, because the condition that compares part with "cur" is untouched. The state is still filled there, since some programs leave letters on names in new/ and a flag is worth keeping in either folder. A mail with T is still listed and only marked as deleted. Whether such mails are migrated is a decision for the code that takes the items, and I still have to check how it treats deleted and received. The comment at the top describes what a name tells, so it has to mention the other letters and the time.

A test should pin each of the five letters to its boolean, a name with several letters, and a name without ":2," whose booleans all stay false. For new/ it should check that "x:2,FS" is flagged and still unread. For the time it should cover a modification time before and after the number in the name, a number below kFirstTime, and a number with no dot directly behind it. The existing expectations on location, folder, order and read state should hold without change.

@@ -2,16 +2,25 @@
  * Walks a folder tree as a Maildir source. In each folder that has both cur and new, it lists the
  * files of both as items; every sub-folder other than those parts goes below, with levels made
  * from its name. A mail of new/ is always unread, and one of cur/ is unread unless an S stands
- * behind ":2,". Entries in cur/ or new/ that are not files, and links to folders beside them,
- * become problems; plain files beside the folders are passed over.
+ * behind ":2,". The other letters there, in new/ too, tell whether it was answered, forwarded,
+ * flagged, a draft or deleted, and a time in front of the name tells when it came. Entries in cur/
+ * or new/ that are not files, and links to folders beside them, become problems; plain files
+ * beside the folders are passed over.
  */
 #include "client/sources/MaildirSource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/sources/FolderWalk.h"
+#include "client/sources/MailState.h"
 #include "client/sources/ModifiedUtf7.h"
 #include "client/sources/Names.h"
 #include "client/sources/SourceFiles.h"
@@ -24,11 +33,31 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What stands behind the last ":2," of a name; empty where it has none.
+std::string_view LettersOf(std::string_view fileName) {
+  constexpr std::string_view kInfo = ":2,";
+  const size_t info = fileName.rfind(kInfo);
+  if (info == std::string_view::npos) return {};
+  return fileName.substr(info + kInfo.size());
+}
+
 bool IsUnread(std::string_view fileName) {
-  const size_t info = fileName.rfind(":2,");
   // Any S behind the last ":2," makes a mail read: "x:2,RS" is read, and "x", which has no ":2,",
   // is unread.
-  return info == std::string_view::npos || fileName.find('S', info) == std::string_view::npos;
+  return LettersOf(fileName).find('S') == std::string_view::npos;
+}
+
+// When a mail came: the seconds in front of the first dot of its name, or the time of its file
+// where that is earlier. A copy makes the time of a file later, and a program that puts an old mail
+// into a Maildir names it by the day on which it does so. Nothing for a name without such a time.
+std::optional<std::int64_t> ArrivalOf(const FolderEntry& entry) {
+  const char* const end = entry.name.data() + entry.name.size();
+  std::int64_t named = 0;
+  const auto [behind, error] = std::from_chars(entry.name.data(), end, named);
+  if (error != std::errc() || behind == end || *behind != '.') return std::nullopt;
+  if (named < kFirstTime) return std::nullopt;
+  if (entry.modified < kFirstTime) return named;
+  return std::min(named, entry.modified);
 }
 
 // ".Sub.Deeper" as levels below the target of the Maildir that it stands in.
@@ -53,6 +82,23 @@
   return name.starts_with('.') ? DotLevels(name) : LevelName(FromModifiedUtf7(name)) + "\\";
 }
 
+// What the name of a mail tells of it beside whether it was read.
+MailState StateOf(const FolderEntry& entry) {
+  MailState state;
+  for (const char letter : LettersOf(entry.name)) {
+    switch (letter) {
+      case 'R': state.answered = true; break;
+      case 'P': state.forwarded = true; break;
+      case 'F': state.flagged = true; break;
+      case 'D': state.draft = true; break;
+      case 'T': state.deleted = true; break;
+      default: break;  // S is for IsUnread, and others mean what one program alone knows
+    }
+  }
+  state.received = ArrivalOf(entry);
+  return state;
+}
+
 // The files that programs keep beside the folders of a Maildir are no mail.
 void AddFolder(const SourceFolder& folder, const FolderEntry& entry,
                std::vector<SourceFolder>& below, std::vector<SourceProblem>& problems) {
@@ -74,7 +120,9 @@
       continue;
     }
     const bool read = std::string_view(part) == "cur" && !IsUnread(entry.name);
-    items.push_back({path + "/" + entry.name, TargetOf(folder.levels), read, 0, entry.size});
+    SourceItem item{path + "/" + entry.name, TargetOf(folder.levels), read, 0, entry.size};
+    item.state = StateOf(entry);
+    items.push_back(std::move(item));
   }
 }
 
